Saving a setting damages a vorn.yaml that uses Windows line endings. The edit itself goes in, but every "\r\n" in the file comes back as two line feeds, so a blank line appears behind each line and the original endings are gone. People who keep the file in a Windows editor get a rewritten file for a one-word change. An edit should leave such a file with its "\r\n" endings and without extra blank lines. A file that mixes both endings should come out with whichever is more frequent, or with "\n" on a tie. Files with plain "\n" must be written as they are today.

The cycle in write reads the file, passes `*text` straight to `EditableYAML::parse`, runs the edit, and hands `document->text()` straight to `TextFile::writeAtomically`. Nothing between the read and the write looks at line endings, so what reaches the disk is whatever the line editor makes of them.

What the line editor makes of them is the cause. The lexer behind it splits at every newline character, and it counts "\r" and "\n" separately, so a "\r\n" yields an empty piece between the two. `text()` then joins the pieces with line feeds alone. Both rules are documented and harmless for a plain file, but together they turn each "\r\n" into "\n\n".

A small input shows it. Take "routes:\r\n  - name: a\r\n" and an edit that changes nothing. Under the present lines the result is "routes:\n\n  - name: a\n\n": the two Windows endings are gone and two empty lines have appeared. A second save does no further harm, because by then only "\n" is left, but the layout the person had is already lost, and a version control system would report every line as changed.

I fix this in write and not in the line editor. Treating "\r\n" as one newline inside the lexer would be the deeper cure, but the reader of the configuration shares those lexical rules, and the double counting is stated there as intended. Write is where the file's bytes enter and leave, so it is the natural place to remember something about the file as a whole. The editor keeps its simple view of a document as lines joined by "\n".

So the text goes through `normalized` before parsing. It drops the "\r" of each "\r\n", copies everything else, and returns a `NormalizedText` that also carries a `LineEnding`. After the edit, `withLineEnding` puts a "\r" before each "\n" if the file is a "\r\n" file, and otherwise returns the text untouched. For the example above, the parser sees "routes:\n  - name: a\n". Both of its newlines came from "\r\n", so the ending is `crlf`, and the file is written back as "routes:\r\n  - name: a\r\n".

Mixed files need a rule, because an edit can insert or delete lines and the endings can't simply be matched up line by line afterwards. I take the more frequent ending. With "a: 1\nb: 2\r\nc: 3\n", one newline of three is a "\r\n", so the test `carriageReturns * 2 > newlines` compares 2 with 3 and the file is written as "a: 1\nb: 2\nc: 3\n". Today the same file gains an empty line behind "b: 2". Going by the first line alone would be shorter, but then a single stray "\r\n" at the top would spread over a whole plain file. An exact tie goes to "\n", which is also what the line editor produces by itself.

Plain files must not change at all, and they don't. Without a "\r\n" in the input, `normalized` copies every character, `carriageReturns` stays 0, the comparison is false even for an empty file, and `withLineEnding` returns its argument as it came. A lone "\r" that no "\n" follows is copied too, so the editor treats it just as it does now. I leave that case alone because it isn't a Windows ending.

One detail concerns the way back. Values go into the document exactly as the caller hands them over, so a pasted value could bring its own "\r\n" into a document that otherwise has only "\n". Putting a "\r" before every "\n" blindly would make "\r\r\n" of it. `withLineEnding` therefore checks whether the result already ends with "\r" before it adds one. This matters only for `crlf` files, since the other branch returns early.

The failure paths keep their order and their sources. A failed read still returns before the text is normalized, and a parse error still passes its reason to `fail`. If a parse reason mentions a line number, which still has to be checked, that number should now match the editor's count for a "\r\n" file instead of being roughly doubled. The edit still runs once, and its output is still written without a second parse, as the comment there says. Files that an earlier save has already spread out are not repaired, because their empty lines can't be told from intended ones.

A test should write a "\r\n" file, apply an edit that returns an empty `EditableYAML::Result`, and compare the bytes on disk with the input. A second one should change a value and expect "\r\n" behind every line, including a final one. Beyond those I would pin the mixed file above, a tie such as "a: 1\r\nb: 2\n" coming out with "\n" only, and a plain file staying byte for byte the same. These comparisons have to read the file in binary form, so that no stream translates the endings on the way.

@@ -4,9 +4,15 @@
  * first turns a route index into that route's path in the document. The commit methods check a
  * template before anything is read and hand its problem back without touching the file. write
  * keeps the text of a failure in lastError, clears it on success, and only then calls the reload
- * callback.
+ * callback. The line editor knows only "\n", so write hands it the text without any "\r\n" and
+ * puts the file's own line ending back before the text goes to disk.
  */
 #include "service/VornYAMLWriter.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/BranchTemplate.h"
 #include "support/RouteEdit.h"
@@ -14,6 +20,52 @@
 #include "support/WorktreeTemplate.h"
 
 namespace vorn {
+
+namespace {
+
+enum class LineEnding { lf, crlf };
+
+// The text of a file as the line editor wants it, and what it takes to write it back.
+struct NormalizedText {
+    std::string text;  // every "\r\n" replaced by "\n"
+    LineEnding ending = LineEnding::lf;
+};
+
+// The line editor counts "\r\n" as two newlines and joins its lines with "\n", so each "\r\n" it
+// sees would come back as an additional blank line. A file that mixes both endings takes the more
+// frequent one, so that one stray "\r\n" does not spread over a plain file.
+NormalizedText normalized(std::string_view raw) {
+    NormalizedText result;
+    result.text.reserve(raw.size());
+    size_t newlines = 0;         // every "\n", with or without a "\r" before it
+    size_t carriageReturns = 0;  // only those directly before a "\n"
+    for (size_t index = 0; index < raw.size(); ++index) {
+        const char character = raw[index];
+        if (character == '\r' && index + 1 < raw.size() && raw[index + 1] == '\n') {
+            // The "\n" itself is counted and copied in the next round.
+            ++carriageReturns;
+            continue;
+        }
+        if (character == '\n') ++newlines;
+        result.text.push_back(character);
+    }
+    if (carriageReturns * 2 > newlines) result.ending = LineEnding::crlf;
+    return result;
+}
+
+std::string withLineEnding(std::string text, LineEnding ending) {
+    if (ending == LineEnding::lf) return text;
+    std::string result;
+    result.reserve(text.size());
+    for (const char character : text) {
+        // A value goes in as typed and may bring a "\r\n" of its own, which needs no second "\r".
+        if (character == '\n' && !result.ends_with('\r')) result.push_back('\r');
+        result.push_back(character);
+    }
+    return result;
+}
+
+}  // namespace
 
 VornYAMLWriter::VornYAMLWriter(ConfigFile configFile, Reload reload)
     : configFile(std::move(configFile)), reload(std::move(reload)) {}
@@ -29,12 +81,14 @@
     };
     const auto text = TextFile::read(*file);
     if (!text) return fail(text.error());
-    auto document = EditableYAML::parse(*text);
+    const NormalizedText source = normalized(*text);
+    auto document = EditableYAML::parse(source.text);
     if (!document) return fail(document.error().reason);
     // What the edit produced is written even if it would not parse again:
     // the only gates are the template checks before an edit is made.
     if (auto edited = edit(*document); !edited) return fail(edited.error().reason);
-    if (auto written = TextFile::writeAtomically(*file, document->text()); !written) {
+    const std::string contents = withLineEnding(document->text(), source.ending);
+    if (auto written = TextFile::writeAtomically(*file, contents); !written) {
         return fail(written.error());
     }
     // This is cleared only after the new text is on disk, so the screen keeps showing the previous
